Wrapped labels break only between words, so long compound words leave ragged, half-empty lines in narrow areas, and a word wider than its area is cut between arbitrary characters. Texts should be able to carry soft hyphens (U+00AD) that say where a word may be divided. In labels and canvas texts a soft hyphen should stay invisible, except where a wrapped line ends at it, which shows "-" within the width. Measured sizes must agree with what is drawn. Shortened texts and the tip showing the whole text should leave soft hyphens out. Text without them must look as before.

The wrapping loop takes its line end from `CalcWordWrapPositionA`, adjusts it with `keepNumberWhole`, and shortens it to the next '\n'. If nothing fits at all, it takes one character. None of these steps knows about a division point inside a word. A soft hyphen is therefore just another character to this code: it is measured as whatever glyph the font has for it, and it is drawn wherever it stands.

Suppose every glyph is 10 px wide, including "-" and the glyph for U+00AD. The text is "see hyphenated word" with a soft hyphen after "hyphen", and the width is 120. Today "see" stands alone, because adding the next word passes 120. That word then takes 110 with its soft hyphen, so "word" moves to a third line. With soft hyphens understood, the first line is "see hyphen-" at 110 and the second is "ated word" at 90. At a text height of 14 px, the block shrinks from 42 to 28.

The first decision is how to represent the soft hyphens. If they stay in the string, ImGui counts their advance and breaks too early, and every measurement has to correct for that. I prefer to wrap a copy without them and keep their offsets in that copy as a sorted list. The ImGui calls then see exactly the characters that will be drawn, and the offsets are consulted only when a line end is chosen.

That copy should cost nothing for ordinary text, which is nearly all of it. `Unhyphenated` searches the string once and, when there is no soft hyphen, simply refers to the caller's string with an empty list of breaks. It builds a stripped string only when one is found. Because it may point into itself, it cannot be copied.

Not every soft hyphen marks a usable break. One at the very start or end of the text, or next to a blank or a newline, does not divide a word, and honouring it would produce a stray "-". Those offsets are dropped once, when the list is built, so the wrapping code can treat each remaining offset as lying inside a word.

Choosing the break needs two cases. ImGui may end the line before a word that does not fit; then a soft hyphen further on is better, provided that the text up to it plus "-" fits. ImGui may also cut a word that is wider than the whole line; then the last fitting soft hyphen usually lies before that cut and is still the better place. So I look for the last soft hyphen that fits, and accept it if it lies beyond the proposed end or if the proposed end cuts a word.

To recognise a cut word, I check that neither neighbour of the line end is blank and that the character before it is not one of the punctuation marks ImGui breaks after. Without this check, a line ending properly at a blank could be pulled back to a soft hyphen in an earlier word that already fits whole. The check reads the character before the line end, which is safe: it runs only when a soft hyphen was found and lies no further than the line end, so the line is not empty.

The "-" has to be part of the line's record, not something deduced later from the offset. Take "hyphenated" alone, with the same soft hyphen and 10 px glyphs. At width 80, ImGui would cut after "hyphenat", and the new result is "hyphen-" at 70, then "ated". At width 60, "hyphen-" does not fit, and the plain cut happens to land right after "hyphen". A test on the offset alone would draw a "-" past the edge there. With a flag in `WrappedLine`, that line is shown without it.

Explicit newlines keep their priority. A line that already ends at '\n' or at the end of the text is complete, so no soft hyphen is considered for it. The search also stops at the next '\n', because a candidate beyond it would measure two lines as if they were one. With width 0, which means no wrapping, the search is skipped altogether and the soft hyphens only disappear.

`Painter::wrapLines` has its signature in the header, and other drawing code calls it and gets back pointers into its own string. I keep it as it is: it calls the new `breakLines` with no breaks and hands over the same pairs. Such a caller gets the line ends it gets today, and soft hyphens in its text are still ordinary characters. Only `textBlock` and `drawLines` pass the offsets, because they are also the places that can draw or measure the extra "-".

Measuring and drawing must agree, or a label gets an area too small for its own lines. Both use `lineWidth`, which includes the "-" when the flag is set, so `textBlock` reports a width in which the hyphenated lines fit, and `drawLines` aligns centred and trailing lines with the "-" counted. `textBlock` also takes its one-line size from the stripped text, which makes the `Off` and `Truncate` results match what appears. In `drawLines` the "-" is placed after the measured width of the line's own characters, rounded as the line start is.

`FitText` should measure and return the stripped text as well. A word of ten letters with one soft hyphen measures 110 today and is shortened at a width of 100, although its visible letters need exactly 100; afterwards it is returned whole and `cut` stays false. A select also shortens its chosen text through this function, so it benefits in the same way. `TipWhenCut` strips the text too, since the tip is there to show the text as people read it.

I leave `textSize` and `addText` alone. Buttons and links measure with one and draw with the other, probably without going through `drawLines`, and changing only one of the two would make their widths disagree. Those are single-line texts, so a division point has no use there. Dividing words by language rules is a different matter: it needs patterns per language, whereas a soft hyphen lets the author or translator decide.

Tests should pin down the two wrapped examples, the narrow case where the "-" does not fit, and soft hyphens beside blanks, at both ends and before '\n'. They should compare `textBlock` with and without soft hyphens at a generous width, where the two sizes must be equal. A `FitText` check should cover a text that fits only once stripped. For a text without U+00AD, the list of breaks is empty, so `softBreak` gives null and every line end remains the one chosen today.

@@ -1,5 +1,6 @@
 // Text for every kind that shows some: the face for a style and size, text
-// metrics, word wrapping, and lines of text drawn aligned in an area.
+// metrics, word wrapping (also at soft hyphens), and lines of text drawn
+// aligned in an area.
 //
 // Sections: Faces and metrics · Wrapping · Drawing text
 #include "toolkit/painter.h"
@@ -47,6 +48,44 @@
 // --- Wrapping ---
 
 namespace {
+
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr char kHyphen[] = "-";  // shown where a line ends at a soft hyphen
+
+bool blankAt(const char* c) { return *c == ' ' || *c == '\t' || *c == '\n'; }
+
+// A text without its soft hyphens, and the places in it where they allow a
+// word to be divided. Refers to the text given when that has none.
+class Unhyphenated {
+public:
+    explicit Unhyphenated(const std::string& text) : text_(&text) {
+        std::size_t at = text.find(kSoftHyphen);
+        if (at == std::string::npos) return;
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(kSoftHyphen, from)) {
+            stripped_.append(text, from, at - from);
+            breaks_.push_back(stripped_.size());
+            from = at + kSoftHyphen.size();
+        }
+        stripped_.append(text, from, std::string::npos);
+        // Only one between two characters of a word divides it.
+        std::erase_if(breaks_, [&](std::size_t i) {
+            return i == 0 || i == stripped_.size() || blankAt(&stripped_[i - 1]) || blankAt(&stripped_[i]);
+        });
+        text_ = &stripped_;
+    }
+    Unhyphenated(const Unhyphenated&) = delete;
+    Unhyphenated& operator=(const Unhyphenated&) = delete;
+
+    const std::string& text() const { return *text_; }
+    // Offsets into text(), ascending.
+    const std::vector<std::size_t>& breaks() const { return breaks_; }
+
+private:
+    const std::string* text_;
+    std::string stripped_;
+    std::vector<std::size_t> breaks_;
+};
 
 bool digitAt(const char* c) { return *c >= '0' && *c <= '9'; }
 
@@ -62,14 +101,49 @@
     return lineEnd;
 }
 
-}  // namespace
-
-void Painter::wrapLines(ImFont* f, float px, const std::string& s, float width,
-                        std::vector<std::pair<const char*, const char*>>& lines) {
+// One line of a wrapped text; with `hyphen` it ends inside a word, at a soft
+// hyphen, and is shown with "-" after it.
+struct WrappedLine {
+    const char* begin;
+    const char* end;
+    bool hyphen = false;
+};
+
+// The width of a line as shown, its "-" included.
+float lineWidth(const ImFont* f, float px, const WrappedLine& line) {
+    const float w = f->CalcTextSizeA(px, FLT_MAX, 0, line.begin, line.end).x;
+    return line.hyphen ? w + f->CalcTextSizeA(px, FLT_MAX, 0, kHyphen).x : w;
+}
+
+// True when a line that ends at c (not the start or end of the text) cuts a
+// word between characters: no blank there, nor a mark ImGui breaks after.
+bool cutsWord(const char* c) {
+    return !blankAt(c) && !blankAt(c - 1) && !std::strchr(".,;!?\"", c[-1]);
+}
+
+// The last soft hyphen before `limit` at which the line from p still fits,
+// "-" included, when it is a better end than lineEnd: further on, or
+// instead of a cut between characters. Null when there is none.
+const char* softBreak(const ImFont* f, float px, const std::string& s, const std::vector<std::size_t>& breaks,
+                      const char* p, const char* lineEnd, const char* limit, float width) {
+    const char* best = nullptr;
+    auto next = std::upper_bound(breaks.begin(), breaks.end(), static_cast<std::size_t>(p - s.data()));
+    for (; next != breaks.end(); ++next) {
+        const char* at = s.data() + *next;
+        if (at >= limit || lineWidth(f, px, {p, at, true}) > width) break;
+        best = at;
+    }
+    return best && (best > lineEnd || cutsWord(lineEnd)) ? best : nullptr;
+}
+
+// Painter::wrapLines for a text whose words may also be divided at `breaks`
+// (see Unhyphenated).
+void breakLines(const ImFont* f, float px, const std::string& s, const std::vector<std::size_t>& breaks, float width,
+                std::vector<WrappedLine>& lines) {
     const char* p = s.data();
     const char* end = s.data() + s.size();
     if (p == end) {
-        lines.emplace_back(p, p);
+        lines.push_back({p, p});
         return;
     }
     float fscale = px / f->FontSize;
@@ -78,19 +152,26 @@
         lineEnd = keepNumberWhole(p, lineEnd, end);
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (nl && nl < lineEnd) lineEnd = nl;
+        bool hyphen = false;
+        if (width > 0 && lineEnd < end && *lineEnd != '\n') {
+            if (const char* at = softBreak(f, px, s, breaks, p, lineEnd, nl ? nl : end, width)) {
+                lineEnd = at;
+                hyphen = true;
+            }
+        }
         if (lineEnd == p && p < end && *p != '\n') {
             // A word wider than the line: cut after one character.
             unsigned int ch;
             lineEnd = p + DecodeUtf8(p, end, &ch);
         }
-        lines.emplace_back(p, lineEnd);
+        lines.push_back({p, lineEnd, hyphen});
         p = lineEnd;
         while (p < end) {
             if (*p == ' ' || *p == '\t') {
                 ++p;
             } else if (*p == '\n') {
                 ++p;
-                if (p == end) lines.emplace_back(p, p);
+                if (p == end) lines.push_back({p, p});
                 break;
             } else {
                 break;
@@ -99,8 +180,18 @@
     }
 }
 
+}  // namespace
+
+void Painter::wrapLines(ImFont* f, float px, const std::string& s, float width,
+                        std::vector<std::pair<const char*, const char*>>& lines) {
+    std::vector<WrappedLine> wrapped;
+    breakLines(f, px, s, {}, width, wrapped);
+    for (const WrappedLine& line : wrapped) lines.emplace_back(line.begin, line.end);
+}
+
 Size Painter::textBlock(TextStyle style, float px, const std::string& text, Wrapping wrap, float availW) {
-    ImVec2 one = textSize(style, px, text);
+    const Unhyphenated plain(text);
+    ImVec2 one = textSize(style, px, plain.text());
     if (wrap == Wrapping::Off) return {one.x, one.y};
     if (wrap == Wrapping::Truncate) return {std::ceil(std::min(one.x, std::max(availW, 0.0f))), one.y};
     // Wrapped: no wider than the width given, a word too long for a line
@@ -108,10 +199,10 @@
     float drawPx;
     ImFont* f = font(style, px, &drawPx);
     float width = std::min(one.x, availW);
-    std::vector<std::pair<const char*, const char*>> lines;
-    wrapLines(f, drawPx, text, width, lines);
+    std::vector<WrappedLine> lines;
+    breakLines(f, drawPx, plain.text(), plain.breaks(), width, lines);
     float widest = 0;
-    for (auto& [b, e] : lines) widest = std::max(widest, f->CalcTextSizeA(drawPx, FLT_MAX, 0, b, e).x);
+    for (const WrappedLine& line : lines) widest = std::max(widest, lineWidth(f, drawPx, line));
     return {std::ceil(std::min(widest, width)), drawPx * static_cast<float>(lines.size())};
 }
 
@@ -124,29 +215,37 @@
         drawLines(f, px, shown, r, align, Wrapping::Off, col);
         return cut;
     }
-    std::vector<std::pair<const char*, const char*>> lines;
-    wrapLines(f, px, text, wrap == Wrapping::Word ? std::max(r.w, 1.0f) : 0, lines);
+    const Unhyphenated plain(text);
+    std::vector<WrappedLine> lines;
+    breakLines(f, px, plain.text(), plain.breaks(), wrap == Wrapping::Word ? std::max(r.w, 1.0f) : 0, lines);
     float total = px * static_cast<float>(lines.size());
     std::vector<float> widths(lines.size());
     float widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        widths[i] = f->CalcTextSizeA(px, FLT_MAX, 0, lines[i].first, lines[i].second).x;
+        widths[i] = lineWidth(f, px, lines[i]);
         widest = std::max(widest, widths[i]);
     }
     ClipTo clip(exceeds(widest, total, r), r);
     float y = r.y + std::max(0.0f, (r.h - total) / 2);
     auto* dl = ImGui::GetWindowDrawList();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto [b, e] = lines[i];
+        auto [b, e, hyphen] = lines[i];
         float x = r.x;
         if (align != Align::Leading) x = align == Align::Center ? r.x + (r.w - widths[i]) / 2 : r.x + r.w - widths[i];
         if (b != e) addText(dl, f, px, ImVec2(std::round(x), std::round(y)), col, b, e);
+        if (hyphen) {
+            const float after = std::round(x) + f->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
+            addText(dl, f, px, ImVec2(std::round(after), std::round(y)), col, kHyphen);
+        }
         y += px;
     }
     return false;
 }
 
-std::string FitText(const ImFont* f, float px, const std::string& text, float width, bool* cut) {
+std::string FitText(const ImFont* f, float px, const std::string& given, float width, bool* cut) {
+    // Soft hyphens have no use on one line: measured and given back without.
+    const Unhyphenated plain(given);
+    const std::string& text = plain.text();
     if (cut) *cut = false;
     const auto widthOf = [&](const char* b, const char* e) { return f->CalcTextSizeA(px, FLT_MAX, 0, b, e).x; };
     const char* begin = text.data();
@@ -173,7 +272,8 @@
 void TipWhenCut(bool cut, Rect r, const std::string& text) {
     if (!cut || !ImGui::IsWindowHovered()) return;
     if (!ImGui::IsMouseHoveringRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h))) return;
-    ImGui::SetTooltip("%s", text.c_str());
+    const Unhyphenated plain(text);
+    ImGui::SetTooltip("%s", plain.text().c_str());
 }
 
 void Painter::addText(ImDrawList* dl, const ImFont* f, float px, ImVec2 pos, ImU32 col, const char* begin,
